The window tests barely check keyboard focus. The activation test expects one GotFocus for the text box, but no test covers Validate or LostFocus, so a broken or reordered focus change would go unnoticed. Please cover what the form headers promise: the order of events when focus moves, a Validate handler that keeps the focus, the first focus following tab order and skipping a disabled control, keyboard focus selecting the text, and SetFocus and Click on controls that cannot take focus. The existing checks must stay as they are.

The opening comment describes the subject as loading, showing, activation and unloading, followed by late-bound properties, control arrays and timers. Focus is not mentioned, and the checks reflect that. In the activation test the expected log holds Dialog.Load, Dialog.Resize, Dialog.Activate, Dialog.txtNombre.GotFocus and a second Dialog.Activate. So focus appears there as a single arrival, at the first showing of the window.

The form headers promise much more. SetFocus raises Validate on the control that has the focus, then LostFocus there, then GotFocus on the target. It does nothing when the target already has the focus, raises 5 for a hidden or disabled control, and raises 438 for a control that takes no focus. Entry windows depend on these rules, because Validate is where a window can keep the operator in a field.

A concrete fault shows the gap. Suppose a focus change stops raising LostFocus. The activation test still sees the same five entries, because its text box receives the focus once and never gives it up, so it passes. With the new validation test, moving from txtNombre to cmdAceptar and back must log Validate, LostFocus, cmdAceptar.GotFocus, cmdAceptar.LostFocus and txtNombre.GotFocus. The same fault then leaves three entries instead of five, and the comparison fails.

To see these events, Dialog has to record more than it does now. I do not want it to do so unconditionally, because other tests compare the log with an exact list, and their subject is the window's own life cycle. Whether hiding or unloading a window also raises LostFocus is not a question those tests should start answering. The extra hooks therefore go into a TraceFocus method that a test calls when it needs them.

A separate window class for focus would also work, but it would repeat the label, text box, button and shared log that Dialog already has. Extending Dialog also fits how it handles refusals. KeepOpen and RefuseUnload are plain public flags that a test sets between steps, so a KeepFocus flag read by the Validate hook follows the same pattern. It starts as false, so a traced window lets the focus go unless the test says otherwise.

The Tab key needs a small helper too. PressKey takes a key code and a shift state, and Tab is code 9, with shift state 1 for Shift+Tab. I put both numbers in PressTab, so that the tests say which way the operator moves and the codes stand in one commented place.

The first focus deserves its own test. The comment beside lblNombre explains that a label takes no focus, so the text box gets it, but with creation order and tab order running the same way, that case cannot tell them apart. Giving cmdAceptar tab index 1 and txtNombre tab index 2 separates them. The expected log then ends with Ordered.cmdAceptar.GotFocus, although the button is created after the text box.

In that test I assign both indexes rather than only one. The header does not say whether SetTabIndex renumbers the other controls, and setting the pair gives the same order in either case. A second window in the same test disables its text box before showing, and there the focus has to reach the button. For that window I compare only the last log entry and ActiveControl, because events of the window beneath are not the point.

Selection depends on how the focus arrives. The header says that Tab, Shift+Tab and the first focus of a shown window select the whole text. With "ana" in txtNombre, SelLength is therefore 3 after Show. I then press Tab to leave, put the caret at position 1, which clears the selection, and return with SetFocus. SelStart should stay 1 and SelLength 0. Leaving again and returning with Shift+Tab should make SelText "ana" once more.

For the refusal I try two routes while KeepFocus is true: SetFocus on the button and the Tab key. Each should raise Validate on the text box and go no further, so the log holds Dialog.txtNombre.Validate twice and txtNombre still has the focus. Checking the log as well as HasFocus matters, because an implementation that raised LostFocus and then gave the focus back would otherwise pass. The test sits beside the unload refusals, which follow the same idea.

Once KeepFocus is false again, the same test asks for cmdAceptar twice in a row. The second request must add nothing, since the button already has the focus, and the exact list of five entries pins that down. The return to the text box logs no Validate entry for the button, simply because TraceFocus hooks Validate on the text box only.

The last test covers controls that cannot take the focus. The label gives 438, and the button gives 5 first while disabled and then while hidden. A click in either state must leave Aceptar false. The log must still be empty after all of this, which shows that the failed requests did not disturb the text box, and ActiveControl confirms it. Once the button is visible again, a click should log the whole focus change first and its own action last.

For that last click I replace the OnClick hook, because the normal one sets Aceptar and hides the window. Hiding could bring in entries that belong to another subject. I also leave out what a click does when Validate refuses the focus. The header says that the click takes the focus unless validation keeps it elsewhere, but that wording does not settle whether the click action still runs, so a check would rest on a guess.

The existing activation test gains one check, that ActiveControl is txtNombre after the window has been hidden and shown again. This agrees with its log, which has no second GotFocus. All the present checks stay unchanged, and the opening comment mentions focus so that it still describes the subject correctly. The new checks rest on the documented behaviour of Form, Control and TextBox.

@@ -1,5 +1,6 @@
 // Loading, showing (modal and modeless), activation and unloading of
-// windows, late-bound properties, control arrays and timers.
+// windows, focus changes and their refusal, late-bound properties, control
+// arrays and timers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
             Hide();
         };
     }
+    // Logs the other focus events too. Only the focus tests ask for it, so the exact logs of the
+    // remaining tests do not depend on them.
+    void TraceFocus() {
+        txtNombre.OnValidate = [this](bool& cancel) {
+            log_.push_back(Name() + ".txtNombre.Validate");
+            cancel = KeepFocus;
+        };
+        txtNombre.OnLostFocus = [this] { log_.push_back(Name() + ".txtNombre.LostFocus"); };
+        cmdAceptar.OnGotFocus = [this] { log_.push_back(Name() + ".cmdAceptar.GotFocus"); };
+        cmdAceptar.OnLostFocus = [this] { log_.push_back(Name() + ".cmdAceptar.LostFocus"); };
+    }
+    // The operator's Tab (key code 9), or Shift+Tab (shift state 1) to go back.
+    void PressTab(bool back = false) { PressKey(9, back ? 1 : 0); }
     void Form_Load() override { log_.push_back(Name() + ".Load"); }
     void Form_Resize() override { log_.push_back(Name() + ".Resize"); }
     void Form_Activate() override { log_.push_back(Name() + ".Activate"); }
@@ -48,6 +62,8 @@
     bool Aceptar = false;
     bool KeepOpen = false;
     bool RefuseUnload = false;
+    // Makes txtNombre refuse to give up the focus; read by the hook that TraceFocus wires.
+    bool KeepFocus = false;
     // Created ahead of txtNombre, yet a label takes no focus, so the first focus on showing goes
     // to the text box.
     Label& lblNombre = New<Label>("lblNombre");
@@ -98,6 +114,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Dialog.Load", "Dialog.Resize", "Dialog.Activate",
                                              "Dialog.txtNombre.GotFocus", "Dialog.Activate"}));
     EXPECT_EQ(Form::ActiveForm(), &d);
+    EXPECT_EQ(d.ActiveControl(), &d.txtNombre);
+}
+
+TEST_F(Lifecycle, FirstFocusFollowsTabOrderAndSkipsADisabledControl) {
+    Dialog ordered(log, "Ordered");
+    ordered.TraceFocus();
+    // Against the order of creation, which has the text box first.
+    ordered.cmdAceptar.SetTabIndex(1);
+    ordered.txtNombre.SetTabIndex(2);
+    ordered.Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"Ordered.Load", "Ordered.Resize", "Ordered.Activate",
+                                             "Ordered.cmdAceptar.GotFocus"}));
+    Dialog disabled(log, "Disabled");
+    disabled.TraceFocus();
+    disabled.txtNombre.SetEnabled(false);
+    disabled.Show();
+    EXPECT_EQ(log.back(), "Disabled.cmdAceptar.GotFocus");
+    EXPECT_EQ(disabled.ActiveControl(), &disabled.cmdAceptar);
+}
+
+// Showing the window counts as the keyboard; SetFocus from code leaves the caret where it was.
+TEST_F(Lifecycle, FocusFromTheKeyboardSelectsTheWholeText) {
+    Dialog d(log);
+    d.txtNombre.SetText("ana");
+    d.Show();
+    EXPECT_EQ(d.txtNombre.SelLength(), 3);
+    d.PressTab();
+    EXPECT_EQ(d.ActiveControl(), &d.cmdAceptar);
+    d.txtNombre.SetSelStart(1);  // clears the selection
+    d.txtNombre.SetFocus();
+    EXPECT_EQ(d.txtNombre.SelStart(), 1);
+    EXPECT_EQ(d.txtNombre.SelLength(), 0);
+    d.cmdAceptar.SetFocus();
+    d.PressTab(true);
+    EXPECT_EQ(d.ActiveControl(), &d.txtNombre);
+    EXPECT_EQ(d.txtNombre.SelText(), "ana");
 }
 
 TEST_F(Lifecycle, ModalShowReturnsWhenTheHandlerHidesTheWindow) {
@@ -175,6 +227,27 @@
     EXPECT_EQ(log.back(), "Dialog.Load");
 }
 
+// A refusal in Validate stops the move before LostFocus, whether code or the Tab key asks for it.
+TEST_F(Lifecycle, ValidateMayKeepTheFocus) {
+    Dialog d(log);
+    d.TraceFocus();
+    d.Show();
+    d.KeepFocus = true;
+    log.clear();
+    d.cmdAceptar.SetFocus();
+    d.PressTab();
+    EXPECT_EQ(log, (std::vector<std::string>{"Dialog.txtNombre.Validate", "Dialog.txtNombre.Validate"}));
+    EXPECT_TRUE(d.txtNombre.HasFocus());
+    d.KeepFocus = false;
+    log.clear();
+    d.cmdAceptar.SetFocus();
+    d.cmdAceptar.SetFocus();  // has the focus already: no event
+    d.txtNombre.SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"Dialog.txtNombre.Validate", "Dialog.txtNombre.LostFocus",
+                                             "Dialog.cmdAceptar.GotFocus", "Dialog.cmdAceptar.LostFocus",
+                                             "Dialog.txtNombre.GotFocus"}));
+}
+
 // Unloading inside the handler ends the modal show just as hiding does, but leaves the window
 // unloaded.
 TEST_F(Lifecycle, UnloadEndsAModalShow) {
@@ -194,6 +267,32 @@
     d.Show();
     EXPECT_EQ(d.Left(), 5000);
     EXPECT_EQ(d.Top(), 4500);
+}
+
+TEST_F(Lifecycle, ControlsThatCannotTakeTheFocusRaiseOnSetFocusAndIgnoreClicks) {
+    Dialog d(log);
+    d.TraceFocus();
+    d.Show();
+    log.clear();
+    EXPECT_EQ(ErrorOf([&] { d.lblNombre.SetFocus(); }), 438);
+    d.cmdAceptar.SetEnabled(false);
+    EXPECT_EQ(ErrorOf([&] { d.cmdAceptar.SetFocus(); }), 5);
+    d.cmdAceptar.Click();
+    EXPECT_FALSE(d.Aceptar);
+    d.cmdAceptar.SetEnabled(true);
+    d.cmdAceptar.SetVisible(false);
+    EXPECT_EQ(ErrorOf([&] { d.cmdAceptar.SetFocus(); }), 5);
+    d.cmdAceptar.Click();
+    EXPECT_FALSE(d.Aceptar);
+    // The text box was not disturbed by any of it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.ActiveControl(), &d.txtNombre);
+    // A click that counts moves the focus first and acts afterwards.
+    d.cmdAceptar.SetVisible(true);
+    d.cmdAceptar.OnClick = [&] { log.push_back("Dialog.cmdAceptar.Click"); };
+    d.cmdAceptar.Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"Dialog.txtNombre.Validate", "Dialog.txtNombre.LostFocus",
+                                             "Dialog.cmdAceptar.GotFocus", "Dialog.cmdAceptar.Click"}));
 }
 
 TEST_F(Lifecycle, ControlsAreListedWithNameIndexAndTypeName) {
